When a SOCKS UDP relay's name lookup yields no usable address, that result is normally reused for the rest of the association. One brief resolver failure can therefore silence a destination until the client reconnects. Such names should get another lookup after a pause, without asking the resolver per datagram.

Resolve keeps one entry per name in names_, and the entry is a bare optional address. When the lookup yields no allowed address, chosen stays empty and is stored exactly like a success. Every later datagram for that name finds the entry, skips the lookup and gets nullopt back. The entry goes away only when names_.clear() runs because the cache is full, so a short resolver outage at the first datagram can outlast its cause by far. The relay drops datagrams to unresolved destinations, so the client probably sees nothing but silence.

Not storing failures at all would be the smallest remedy, but then each datagram to a dead name would start its own lookup. That is what the comment above names_.find rules out, and a lookup probably holds up the client's other datagrams while it runs. I therefore keep the negative entry and give it a time, retry_at, after which it no longer counts. Names that did resolve keep their address as today, because changing the destination address in the middle of an association could confuse a peer. I choose 30 seconds, measured from the end of the lookup, so that a slow failing lookup is still followed by a full pause.

Take a name whose lookup finds nothing at second 0 and whose resolver recovers at second 5. Under the present lines a datagram at second 40 still finds the empty optional and gets nullopt. Under the new lines a datagram at second 10 also gets nullopt without a lookup, but the one at second 40 is past retry_at, so the entry is erased and the name is looked up again. If that succeeds, the address is stored and reused, with the port set from each datagram's destination.

Erasing the stale entry before the size check matters: with a full cache, retrying one name then does not clear all the others. A name whose addresses are all refused by AllowedDestinations is also retried, and its new addresses pass through the same check. A test should pin down that a failed name is not looked up again within the pause, that it is looked up after it, and that a resolved name is looked up once. The fixed delay makes the second case slow to test, so it probably needs a long-running test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,8 +150,14 @@
       if (resolved.addresses.empty()) co_return std::nullopt;
       co_return resolved.addresses.front();
     }
-    // Names are resolved once per association: the resolver is not asked per datagram.
+    // Names are kept once resolved, and one that gave no address is looked up again only after
+    // a pause: the resolver is not asked per datagram.
     auto cached = names_.find(destination.name);
+    if (cached != names_.end() && !cached->second.address &&
+        std::chrono::steady_clock::now() >= cached->second.retry_at) {
+      names_.erase(cached);
+      cached = names_.end();
+    }
     if (cached == names_.end()) {
       if (names_.size() >= kMaxCachedNames) names_.clear();
       auto executor = co_await asio::this_coro::executor;
@@ -162,9 +169,10 @@
           AllowedDestinations(found ? *found : none, settings_.allow_private);
       std::optional<SocketAddress> chosen;
       if (!resolved.addresses.empty()) chosen = resolved.addresses.front();
-      cached = names_.emplace(destination.name, chosen).first;
-    }
-    std::optional<SocketAddress> address = cached->second;
+      const auto retry_at = std::chrono::steady_clock::now() + kNameRetryDelay;
+      cached = names_.emplace(destination.name, CachedName{chosen, retry_at}).first;
+    }
+    std::optional<SocketAddress> address = cached->second.address;
     if (address) address->set_port(destination.port);
     co_return address;
   }
@@ -249,7 +257,12 @@
   PacketWriter writer_{/*from_client=*/false};
   udp::socket ipv4_;
   udp::socket ipv6_;  // made when the first IPv6 destination comes
-  std::map<std::string, std::optional<SocketAddress>, std::less<>> names_;
+  static constexpr std::chrono::seconds kNameRetryDelay{30};
+  struct CachedName {
+    std::optional<SocketAddress> address;            // none: the lookup gave no usable address
+    std::chrono::steady_clock::time_point retry_at;  // when a name without one is tried again
+  };
+  std::map<std::string, CachedName, std::less<>> names_;
   bool ended_ = false;
   bool rearm_ = false;  // the wait for datagrams was cut short to watch a new socket
 };
